The tests never check the address that the game opens to show or submit high scores. If the page path or the submit parameter broke, submissions would be lost while the encoding tests still passed. Please cover the address with and without a query, on the default site and on an overridden one, and show that the fullest allowed submission can be decoded from it.

SCORE_PageUrl is the last step on the game's side: it joins a site, the page path and the query value into one address. The tests here exercise the query value itself, but none of them calls SCORE_PageUrl. A misspelled parameter name or a dropped path would therefore go unnoticed, although the server would then receive no usable submission. The header states the contract clearly enough to test: the plain table page when the query is empty, and otherwise the same page followed by "?submit=" and the query.

I want two tests, because there are two separate questions. The first is about the exact form of the address. It compares whole strings built from SCORE_Site and SCORE_PagePath, so the default host is not repeated in the test. It also passes a site with an extra "/mirror" segment. The site can be overridden by configuration, and an implementation that ignored its argument and always used SCORE_Site would pass a test that only tried the default.

The second question is whether the server can read back what the game puts in the address. For that I take the largest submission the limits allow: SCORE_MaxEntries entries, each with SCORE_MaxScore and a name of SCORE_MaxNameChars two-byte letters, plus SCORE_MaxInstallation. Small helper SubmitValue cuts out what follows "?submit=", and the result goes to SCORE_Decode. I prefer this to decoding the query variable directly, since that would bypass the address. If the marker is missing, the helper returns an empty string, which the decoder should refuse as ScoreError::Empty, so the failure is easy to read.

The size can be worked out by hand. An entry line is 6 bytes of table name, 8 digits of score, 62 bytes of name, two spaces and a line feed, which makes 79 bytes. Ten of them are 790 bytes, and the game name and installation lines bring 7 and 11 more, so the plain text has 808 bytes. At two digits per byte plus six framing digits, the query has 1622 digits, well under the 4096 that SCORE_MaxQueryBytes accepts. Pinning 1622 makes any growth of the format visible. With the query for "A", which has 8 digits, the expected address is simply the mirror page, "?submit=" and those 8 digits.

After decoding, the test should compare the installation number, the number of entries and each entry's table, score and name, because a result of ScoreError::None alone would not prove that the content survived. I leave out a site with a trailing slash, since the header rules that input out and any expectation would be my own invention. The existing Repeat helper builds the long names, and no further include is needed.

@@ -19,6 +19,14 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Returns what follows "?submit=" in a page address, or an empty string when there is no such part.
+std::string SubmitValue(const std::string& url)
+{
+    const std::string marker = "?submit=";
+    size_t at = url.find(marker);
+    return at == std::string::npos ? std::string() : url.substr(at + marker.size());
 }
 
 } // namespace
@@ -97,6 +105,37 @@
     // so each space becomes '-'.
     EXPECT_EQ(SCORE_SubmitName("Anna Maria B"), "Anna-Maria-B");
     EXPECT_TRUE(SCORE_IsValidName(SCORE_SubmitName("Anna Maria B")));
+}
+
+TEST(ScoreCode, PageUrlJoinsSitePageAndQuery)
+{
+    // The second site differs from the default, so a site that is ignored shows up.
+    const std::string query = SCORE_EncodeQuery("A");
+    for (const std::string& site : {std::string(SCORE_Site), std::string(SCORE_Site) + "/mirror"}) {
+        EXPECT_EQ(SCORE_PageUrl(site, ""), site + SCORE_PagePath);
+        EXPECT_EQ(SCORE_PageUrl(site, query), site + SCORE_PagePath + "?submit=" + query);
+    }
+}
+
+TEST(ScoreCode, FullestSubmissionDecodesFromThePageUrl)
+{
+    ScoreSubmission sub;
+    sub.installation = SCORE_MaxInstallation;
+    for (int i = 0; i < SCORE_MaxEntries; ++i)
+        sub.entries.push_back({i % SCORE_TableCount, SCORE_MaxScore, Repeat("Я", SCORE_MaxNameChars)});
+    const std::string query = SCORE_EncodeQuery(SCORE_PlainText(sub));
+    // 18 bytes of game name and installation lines plus ten entry lines of 79 bytes are 808 bytes;
+    // two digits each and six framing digits give 1622, well within SCORE_MaxQueryBytes.
+    EXPECT_EQ(query.size(), 1622u);
+    ScoreSubmission back;
+    ASSERT_EQ(SCORE_Decode(SubmitValue(SCORE_PageUrl(SCORE_Site, query)), &back), ScoreError::None);
+    EXPECT_EQ(back.installation, sub.installation);
+    ASSERT_EQ(back.entries.size(), sub.entries.size());
+    for (size_t i = 0; i < sub.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].table, sub.entries[i].table);
+        EXPECT_EQ(back.entries[i].score, sub.entries[i].score);
+        EXPECT_EQ(back.entries[i].name, sub.entries[i].name);
+    }
 }
 
 TEST(ScoreCode, RefusesBrokenQueries)
